While a ListingScope lives, a resource can be reported as missing although the file system would find it. This happens on a case-insensitive volume when a path is written as "UI/a.png" and the folder is "ui". It also happens when a non-ASCII name is stored in a composed form and requested in a decomposed one, and when reading a folder fails partway. A lint or headless run then complains about content that loads fine without a scope. In these cases the answer under a scope should match the disk's, and ordinary missing names should still be answered from memory.

A ListingScope is meant to make lookups cheaper without changing their answers. The header promises that a link, or a folder that cannot be listed, is looked at on disk as it would be without a scope. LookUp supports that with three results: Plain, Missing and Unsure. Missing is described as a definite answer, so it must be returned only when the disk would say the same. There are two ways in which the present lines break that rule.

The first is the name comparison. LookUp takes one part of the path, searches listing.kinds for exactly those bytes, and returns Missing when the search fails. A byte comparison is stricter than many file systems are. Volumes on macOS usually ignore case, and so does shared storage on Android. Some file systems also treat the composed and decomposed Unicode forms of a name as the same name.

Take a root "/c" that holds the folder "ui" with "a.png" in it, on a case-insensitive volume, and look up "UI/a.png". The listing of "/c" has the key "ui" with DT_DIR. The search for "UI" finds nothing, so LookUp returns Missing at the first part. A status call for "/c/UI/a.png" on the same volume succeeds, so the result depends on whether a scope happens to be alive.

The second is the readdir loop in ListingOf. It sets listing.known to true before it reads anything and stops at the first null from readdir. That null means either the end of the folder or a failure, and only errno tells them apart. If reading fails after "a.png" was returned, the listing counts as complete. "b.png" is then Missing for as long as the listing is kept, even if a direct status call would find it.

Both matter most in the runs that scopes are made for. The script linter resolves names through a loader, and the texture loader resolves full image paths that probably originate in scripts, where a wrong letter case is easy to write. A false "not found" there sends somebody looking for a file that is in its place.

The readdir part has a direct solution. I set errno to 0 before each readdir call, because the work done on the previous entry may have changed it, and I set known from errno when the null arrives. A listing that was cut short has known false, and LookUp already returns Unsure for that. The entries collected before the failure remain in the map but are not consulted.

For the names, the simplest remedy would be to return Unsure whenever the exact name is absent. That would be correct, but it would give up most of the benefit of the scope, because names that do not exist are common: a loader tries several extensions, and a localized folder often lacks the file. Comparing names without regard to case inside the map would be wrong in the other direction, since on a case-sensitive volume it would report a file that cannot be opened under the requested name.

So I use a loose comparison only to decide whether the disk has to be asked. LooseKey lowers ASCII letters and replaces everything up to and including the last non-ASCII byte with a single marker byte. Each listing keeps the loose keys of its entries. If the key of the requested name is not among them, KindOf answers "not there" from memory. If it is among them, the disk decides about that one name, so a key that matches too generously costs one status call and cannot produce a wrong answer.

The marker handles the Unicode forms without normalization tables. A composed "é.png" begins with the bytes C3 A9, while the decomposed one begins with 65 CC 81. An exact search for one therefore misses the other today. Under LooseKey, both become the marker followed by ".png", because the reset at each non-ASCII byte also discards the plain "e" before the combining accent. The extension survives, so a request for "é.jpg" in a folder that holds only "é.png" is still answered from memory. Rare foldings between ASCII and non-ASCII spellings, such as "ß" against "SS", get different keys, and I accept that rather than bring in folding tables.

I considered returning Unsure on a loose match and leaving the whole lookup to the disk. Every repeated lookup of such a name would then pay the full cost again. KindOf instead asks once with fs::symlink_status and keeps the result in asked, with nullopt for a name that the disk does not have. This also lets the walk continue. In the example, "UI" is confirmed as DT_DIR, the folder becomes "/c/UI", its listing contains "a.png" as DT_REG, and LookUp returns Plain. On a case-sensitive volume the same request gets not_found for "/c/UI", and LookUp returns Missing as it does now.

symlink_status is the right call because it describes a link instead of following it. A link therefore comes back as DT_LNK, and LookUp turns that into Unsure just as it does for a link found in a listing. KindOnDisk looks at the returned type and not at the error code, because an implementation may set the code for a file that merely does not exist. Errors and unusual kinds become DT_UNKNOWN, which also leads to Unsure.

KindOf writes to the listing, so ListingOf now returns a non-const reference. LookUp is called with the mutex held, and ListingOf already reads the disk under it, so one more status call does not introduce a new kind of waiting. A folder reached under two spellings is listed once for each spelling, which costs one extra read and has no effect on the answers.

One difference can be noticed by a run that changes the content while a scope lives. Today a file added to a folder already listed is reported as missing until the last scope ends. With the new lines, such a file can be found if its loose key equals that of a listed entry and its name has not been asked about before. Scopes are intended for runs that leave the content alone, so I think this is acceptable, but the comment in the destructor has to say it.

A test should create "ui/a.png", open a scope and compare Resolve("UI/a.png") with the result obtained without a scope. Comparing the two answers keeps the test valid on both kinds of volume. The same comparison fits a name written composed and requested decomposed. A further case should add an unrelated ASCII name after the folder has been listed and expect it to stay missing, which shows that ordinary names are still answered from memory. The readdir failure is hard to provoke without a seam, so that part probably has to rest on review.

@@ -3,7 +3,8 @@
  * checks the form of the name, tries the locale's folder before the plain one, each with the
  * extensions in order, and refuses a file whose real path lies outside. While a ListingScope
  * lives, folder listings and resolved roots are shared by all loaders behind one mutex, so a
- * lookup can be answered from memory; whatever the listings cannot settle goes to the disk.
+ * lookup can be answered from memory; whatever the listings cannot settle goes to the disk, such
+ * as a name that a listing holds only in another letter case or Unicode form.
  * LoadBytes remembers its results weakly, so bytes are shared only as long as some caller holds
  * them.
  */
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <mutex>
 #include <system_error>
+#include <unordered_set>
 
 #include "platform/core/FileIO.h"
 #include "platform/core/Log.h"
@@ -38,10 +40,13 @@
 namespace {
 
 // What the listing scopes keep: each folder's entries by name with their kind (DT_REG, DT_DIR,
-// DT_LNK …), and each loader's resolved folders.
+// DT_LNK …), what the disk said about names spelled differently, and each loader's resolved folders.
 struct Listing {
-    bool known = false;  // listed, or known not to exist; false when only the disk can tell
+    bool known = false;  // listed to the end, or known not to exist; false when only the disk can tell
     std::unordered_map<std::string, unsigned char> kinds;
+    std::unordered_set<std::string> looseKeys;  // LooseKey of every name in kinds
+    // Names not in kinds that the disk was asked about; nullopt for one it does not have.
+    std::unordered_map<std::string, std::optional<unsigned char>> asked;
 };
 
 struct ResolvedFolders {
@@ -65,10 +70,49 @@
     return state;
 }
 
+// Names that a file system may take for the same one get the same key: letter case is dropped, and
+// everything up to the last non-ASCII byte shrinks to one marker, because "é" may be stored as one
+// character or as "e" with a combining accent. Different names can share a key too, so an equal key
+// is only a reason to ask the disk, never an answer.
+std::string LooseKey(std::string_view name) {
+    std::string key;
+    for (const char c : name) {
+        if (static_cast<unsigned char>(c) >= 0x80)
+            key.assign(1, '\x80');
+        else
+            key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return key;
+}
+
+// The kind as a listing would give it, or nullopt when nothing is there. The type is what counts:
+// for a missing file the error code may be set as well.
+std::optional<unsigned char> KindOnDisk(const fs::path& file) {
+    std::error_code ec;
+    switch (fs::symlink_status(file, ec).type()) {
+        case fs::file_type::not_found: return std::nullopt;
+        case fs::file_type::regular: return DT_REG;
+        case fs::file_type::directory: return DT_DIR;
+        case fs::file_type::symlink: return DT_LNK;
+        default: return DT_UNKNOWN;
+    }
+}
+
+// The kind of the entry `name` in the known listing of `folder`, or nullopt when there is none. The
+// caller must hold the state's mutex. Whether "UI" finds the folder "ui" depends on the file system,
+// so a name listed only in a similar spelling is asked of the disk, once.
+std::optional<unsigned char> KindOf(Listing& listing, const std::string& folder, const std::string& name) {
+    if (const auto it = listing.kinds.find(name); it != listing.kinds.end()) return it->second;
+    if (!listing.looseKeys.contains(LooseKey(name))) return std::nullopt;
+    const auto [it, added] = listing.asked.try_emplace(name);
+    if (added) it->second = KindOnDisk(folder + '/' + name);
+    return it->second;
+}
+
 // The caller must hold the state's mutex. A folder is read from disk once and then answered from
 // the map, failures included. The returned reference survives later insertions, because an
 // unordered_map does not move its elements when it grows.
-const Listing& ListingOf(ListingState& state, const std::string& folder) {
+Listing& ListingOf(ListingState& state, const std::string& folder) {
     const auto [it, added] = state.folders.try_emplace(folder);
     if (!added) return it->second;
     Listing& listing = it->second;
@@ -78,11 +122,19 @@
         listing.known = errno == ENOENT;
         return listing;
     }
-    listing.known = true;
-    while (const dirent* entry = ::readdir(dir)) {
+    for (;;) {
+        // readdir returns null both at the end and on a failure; only errno tells them apart. A
+        // listing cut short must not pass for a whole one, or the rest would count as missing.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            listing.known = errno == 0;
+            break;
+        }
         const std::string_view name = entry->d_name;
         if (name == "." || name == "..") continue;
         listing.kinds.emplace(name, entry->d_type);
+        listing.looseKeys.insert(LooseKey(name));
     }
     ::closedir(dir);
     return listing;
@@ -109,7 +161,8 @@
     ListingState& state = Listings();
     const std::lock_guard lock(state.mutex);
     // Only the last scope to end drops the listings. Until then a folder already listed is not
-    // read again, so files added to it meanwhile are reported as missing.
+    // read again, so files added to it meanwhile are reported as missing, unless the name resembles
+    // a listed one closely enough for KindOf to ask the disk.
     if (--state.scopes > 0) return;
     state.folders.clear();
     state.loaders.clear();
@@ -226,11 +279,11 @@
         const auto slash = relative.find('/');
         const std::string_view part = relative.substr(0, slash);
         if (part.empty() || part == "." || part == "..") return Lookup::Unsure;
-        const Listing& listing = ListingOf(state, folder);
+        Listing& listing = ListingOf(state, folder);
         if (!listing.known) return Lookup::Unsure;
-        const auto it = listing.kinds.find(std::string(part));
-        if (it == listing.kinds.end()) return Lookup::Missing;
-        const unsigned char kind = it->second;
+        const auto found = KindOf(listing, folder, std::string(part));
+        if (!found) return Lookup::Missing;
+        const unsigned char kind = *found;
         // A link's target may be anything, anywhere, and some file systems do not report the kind
         // of an entry at all.
         if (kind == DT_LNK || kind == DT_UNKNOWN) return Lookup::Unsure;
